The checks on how the game finds its content use only folder names without a space. An install can easily sit in a folder such as "my games", and nothing here covers that. The check of the --assets flag could not even try such a folder, because the command it builds breaks as soon as a path contains a space, including the path of the temporary folder. We want the search from the executable's folder, the error for missing content and the --assets flag covered for folders with a space in the name, with the existing checks kept.

The checks cover three ways of reaching the content: the search from the executable's folder, the error when that search fails, and the --assets flag. The folders they use are called build, prefix/bin, bin and the scratch folder itself, and none of these names contains a space. A space is the most ordinary oddity a real install path has, and it tends to break code that passes paths around as text. I want each of the three ways to meet one.

The first two ways are easy to extend, because they call FindContentPaths directly with a std::string and no shell is involved. The flag is different. Its check builds one command string and hands it to std::system, with MJ_EXECUTABLE, the data folder, the assets folder and the error file all pasted in bare. The shell splits that string at spaces, so the check itself cannot express the case I want to add.

Take an assets folder /tmp/mj_assets_ab12cd/my copy. Under the present way of building the command, the game would receive --assets /tmp/mj_assets_ab12cd/my and then a stray argument, copy. It would never be pointed at the faulty scene, so the check could not find OnlyInTheCopy for the right reason. With the path in single quotes, the game receives the whole path as one argument and reads the scene in my copy.

The same weakness is already there without any new case. The scratch folder is made under the system's temporary folder, so a machine whose temporary folder is /tmp/my tmp breaks the present command as well. The redirection would then go to /tmp/my, the rest of the path would become an extra argument, and the ifstream on err.txt would find no file to read. For that reason I quote all four paths and not just the one after --assets. A small Quoted function does this, so that the rule and the reason for it stand in one place. Single quotes suit better than double quotes, since the shell expands nothing inside them. A path that itself contains a single quote would still break, but the names used here have none, and escaping would be more machinery than this needs.

Quoting MJ_EXECUTABLE assumes that it holds a plain path and no arguments. The name says so and the command uses it that way, but the build defines it, so that is worth a quick check. A build folder with a space in its path then works too.

For the flag I turn the body of the present check into a function that takes the name of the assets folder, and call it from two tests. Copying the command, the reading of the error file and the unpacking of the exit status into a second test would leave two versions to keep in step. The existing test keeps its name and passes copy, and the new one passes my copy. The one small difference for the existing test is that its content now lies in a subfolder of the scratch folder and not directly in it. It is still a plain folder away from the game's usual content, and the expected exit code 3 and the search for OnlyInTheCopy apply to both tests. The data folder and err.txt stay beside the assets folder in the scratch folder, so they cannot collide with either name.

For the search, two more LayoutCase values are enough, since the suite is already parameterised. One puts the build tree under my games/build and the other puts the install under my games/bin. For the second, the executable's folder ends in my games/bin and the expected assetsDir ends in my games/share/moonjourney/assets, with the space intact. These two cover both places where the layout can lie, beside the executable and above bin. Their labels contain only letters, so the generated test names stay readable.

For the error, I add a second test next to the present one. It writes an executable and a lone sound file under my games, searches from my games/bin, and requires the message of the ContentError to contain that folder in full. A message cut off at the space would send a player to a folder that does not exist, and the present check with bin could not notice that. I keep it as its own test, so that a failure says at once which folder name caused it.

I expect the new checks to pass with the program as it stands. FindContentPaths is documented to throw an error naming where it looked, and the paths it takes and returns are whole strings, so a space should probably mean nothing special to it. The value of the checks is that this stays true. The comment at the top also has to mention the spaces, because it sums up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game finds its content: by searching from the executable's folder in several
  * layouts, by failing with an error that names the folder, and by the --assets flag. The first two
- * call FindContentPaths on scratch folders, while the last runs the real executable.
+ * call FindContentPaths on scratch folders, while the last runs the real executable. All three are
+ * also checked with a space in a folder's name, which an install may well have.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using mj::testing::TempAssets;
 
 namespace {
+
+// The shell behind std::system splits a bare path at its spaces, so each path in a command goes
+// in quotes.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
 
 struct LayoutCase {
     const char* label;
@@ -48,7 +55,11 @@
     ::testing::Values(LayoutCase{"BuildTreeBesideTheExecutable", "build", "build/share/moonjourney"},
                       LayoutCase{"InstallAboveBin", "prefix/bin", "prefix/share/moonjourney"},
                       LayoutCase{"InstallAboveBinGivenWithASlash", "prefix/bin/",
-                                 "prefix/share/moonjourney"}),
+                                 "prefix/share/moonjourney"},
+                      LayoutCase{"BuildTreeInAFolderWithASpace", "my games/build",
+                                 "my games/build/share/moonjourney"},
+                      LayoutCase{"InstallInAFolderWithASpace", "my games/bin",
+                                 "my games/share/moonjourney"}),
     mj::testing::PrintedName());
 
 TEST(ContentPaths, AFolderWithoutContentIsAnErrorNamingIt) {
@@ -65,16 +76,32 @@
     }
 }
 
+TEST(ContentPaths, TheErrorNamesAFolderWithASpaceInFull) {
+    TempAssets root;
+    root.Write("my games/bin/moonjourney", "");
+    root.Write("my games/share/moonjourney/sounds/Click.wav", "");
+    try {
+        mj::FindContentPaths(root.PathOf("my games/bin"));
+        FAIL() << "no error";
+    } catch (const mj::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(root.PathOf("my games/bin")), std::string::npos)
+            << e.what();
+    }
+}
+
+// Runs the game with --assets on a copy of the content in the named folder, inside a scratch folder.
 // The copy's own fault shows that the game read the copy, not its usual content.
-TEST(ContentPaths, AssetsFlagLoadsTheContentFromAnotherFolder) {
-    TempAssets copy;
+void ExpectAssetsFlagToLoad(const std::string& folder) {
+    TempAssets root;
     // The misspelt key is what makes this scene fail to load, so leave it as it is. The node's
     // name marks the error as coming from the copy.
-    copy.Scene("scene.json", R"({"nodes": [{"name": "OnlyInTheCopy", "positon": [0, 0]}]})");
-    std::string cmd = std::string(MJ_EXECUTABLE) + " --headless --max-seconds 1 --data-dir " +
-                      copy.PathOf("data") + " --assets " + copy.Dir() + " 2>" + copy.PathOf("err.txt");
+    root.Write(folder + "/scene/scene.json",
+               R"({"nodes": [{"name": "OnlyInTheCopy", "positon": [0, 0]}]})");
+    std::string cmd = Quoted(MJ_EXECUTABLE) + " --headless --max-seconds 1 --data-dir " +
+                      Quoted(root.PathOf("data")) + " --assets " + Quoted(root.PathOf(folder)) +
+                      " 2>" + Quoted(root.PathOf("err.txt"));
     int status = std::system(cmd.c_str());
-    std::ifstream in(copy.PathOf("err.txt"));
+    std::ifstream in(root.PathOf("err.txt"));
     std::stringstream err;
     err << in.rdbuf();
     // The status from std::system is in wait format and needs unpacking. A run ended by a signal
@@ -83,4 +110,12 @@
     EXPECT_NE(err.str().find("OnlyInTheCopy"), std::string::npos) << err.str();
 }
 
+TEST(ContentPaths, AssetsFlagLoadsTheContentFromAnotherFolder) {
+    ExpectAssetsFlagToLoad("copy");
+}
+
+TEST(ContentPaths, AssetsFlagTakesAFolderWithASpaceInItsName) {
+    ExpectAssetsFlagToLoad("my copy");
+}
+
 }  // namespace
